The README example test takes the example's settings from the indented blocks that follow certain phrases in the text. If such a phrase is reworded, the test silently takes a different indented block or an empty one. It then writes that as the enemy or power settings, so a failure points at the program's output instead of the README. The test should stop and say which settings file the README no longer shows. Reading a block out of the README also needs checks of its own: blank lines, deeper indentation, CRLF line ends, several blocks, and phrases with no block.

IndentedBlockAfter passes the result of readme.find(lead) straight into substr, after adding lead.size(). That is right only while the lead is in the text. When it is absent, find returns npos, the largest std::size_t, and the addition wraps round to lead.size() - 1. The stream then starts a few characters into the README, and the function returns whatever indented block happens to come first after that point. Nothing tells the caller that the phrase was not found.

A small input shows this. Take a README that begins with "first reads", a blank line and "    a=1", followed by a blank line and the unindented line "last reads". Asking for the block after "other reads", which is not there, computes an offset of 10, because that lead has 11 characters. Offset 10 is the final "s" of "first reads". That remainder of the line is discarded, and the present code returns "a=1\n" as if it belonged to "other reads". With the new lines the same call returns an empty string.

This matters because the two results go directly into the Fixture as the contents for kEnemy and kPower. WriteFixture writes any bytes it is given unless they equal kNoFile, so a wrong block becomes a settings file without complaint. The same holds for an empty block, which becomes an empty settings file. The test may then fail on a comparison of program output, although the real cause is a reworded sentence in the README. It could even pass by luck, if the first indented block happens to be the wanted one.

I make IndentedBlockAfter return an empty string for a missing lead. The function already gives an empty string when unindented text comes between the lead and the next block, so this adds no new kind of result, and one check covers both causes. The comment above the function says so. A std::optional would separate the two cases, but the caller has the same remedy for both: look at that passage of the README. Calling ADD_FAILURE inside the helper would report the problem too, but the missing-lead case could then not be tested with a plain EXPECT_EQ.

In the README test I read the enemy and power blocks into named strings before the settings folder is created, and assert that neither is empty. Each assertion carries a message naming the mod whose file the README does not show, so the failure leads directly to the passage to repair. ASSERT_FALSE is the right strength here, because comparing output for settings that were never found would only add noise. For a README that holds both leads and their blocks, the strings are the same as before, so the Fixture receives the same contents. The expected output is probably read through the same helper; I still have to check that an empty result fails there as well.

The helper also makes several decisions that deserve tests with short literal texts. Four blanks are taken off each line, so a line indented by six keeps two. Blank lines inside a block stay, trailing ones are reduced to the single final newline, and an unindented line ends the block. For example, "    maps=Arena", "      x=1", an empty line and "    y=2", followed by "More text.", should give "maps=Arena\n  x=1\n\ny=2\n", and a later indented "z=3" should not be picked up.

Line ends need their own case. ReadFile opens the README in binary mode, so CRLF endings reach the helper unchanged. The expectation is that the block comes out with "\n" only, and that a blank line holding just a carriage return still counts as blank. Another case uses two leads in one text and checks that each gets its own block. The last one pins down the empty results: an absent lead, a lead followed by ordinary text, and a lead at the very end of the text.

These tests use literals rather than the packaged README, so rewording that file cannot break them. I put them in a separate suite, PlayerReadmeBlocks, so a failure in reading blocks is distinct from a difference in the printed example. The comment at the top of the file describes only the example, so it should mention the block reading too.

@@ -1,5 +1,5 @@
 // The player README's example of vornik-check's output is what the program prints for the
-// example folder it describes.
+// example folder it describes; and the blocks are read from the README as they stand there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +23,11 @@
 }
 
 // The README's indented lines after `lead`, up to the next line that is not indented, with
-// the indentation taken off.
+// the indentation taken off. Empty when `lead` is not in the README or no such lines follow it.
 std::string IndentedBlockAfter(const std::string& readme, const std::string& lead) {
-  std::istringstream lines(readme.substr(readme.find(lead) + lead.size()));
+  const std::size_t at = readme.find(lead);
+  if (at == std::string::npos) return "";
+  std::istringstream lines(readme.substr(at + lead.size()));
   std::string block, line;
   std::getline(lines, line);  // the rest of the lead's line
   bool started = false;
@@ -44,11 +46,15 @@
 TEST(PlayerReadme, ExampleOutputIsWhatTheProgramPrints) {
   const std::string readme = ReadFile(std::string(PACKAGE_README_DIR) + "/80-check.txt");
   ASSERT_FALSE(readme.empty());
+  const std::string enemy = IndentedBlockAfter(readme, "whose mod_enemy file reads");
+  ASSERT_FALSE(enemy.empty()) << "the README does not show the example's mod_enemy file";
+  const std::string power = IndentedBlockAfter(readme, "whose mod_power file reads");
+  ASSERT_FALSE(power.empty()) << "the README does not show the example's mod_power file";
   modtest::SettingsFolder folder;
   WriteFixture(
       Fixture{"",
-              {{kEnemy, IndentedBlockAfter(readme, "whose mod_enemy file reads")},
-               {kPower, IndentedBlockAfter(readme, "whose mod_power file reads")},
+              {{kEnemy, enemy},
+               {kPower, power},
                {kClock, ReadFile(std::string(PACKAGE_SETTINGS_DIR) + "/" + kClock + ".cfg")},
                {kSocial, ReadFile(std::string(PACKAGE_SETTINGS_DIR) + "/" + kSocial + ".cfg")}},
               {},
@@ -70,4 +76,32 @@
   }
 }
 
+TEST(PlayerReadmeBlocks, KeepBlankLinesAndDeeperIndentation) {
+  const std::string readme =
+      "A folder whose file reads\n\n    maps=Arena\n      x=1\n\n    y=2\n\nMore text.\n    z=3\n";
+  EXPECT_EQ(IndentedBlockAfter(readme, "whose file reads"), "maps=Arena\n  x=1\n\ny=2\n");
+}
+
+TEST(PlayerReadmeBlocks, LoseTheirCarriageReturns) {
+  const std::string readme =
+      "whose file reads:\r\n\r\n    maps=Arena\r\n\r\n    y=2\r\nMore text.\r\n";
+  EXPECT_EQ(IndentedBlockAfter(readme, "whose file reads"), "maps=Arena\n\ny=2\n");
+}
+
+TEST(PlayerReadmeBlocks, BelongToTheLeadAboveThem) {
+  const std::string readme = "first reads\n\n    a=1\n\nother reads\n\n    b=2\n";
+  EXPECT_EQ(IndentedBlockAfter(readme, "first reads"), "a=1\n");
+  EXPECT_EQ(IndentedBlockAfter(readme, "other reads"), "b=2\n");
+}
+
+TEST(PlayerReadmeBlocks, AreEmptyWithoutALeadOrLinesUnderIt) {
+  const std::string readme = "first reads\n\n    a=1\n\nlast reads\nmore text\n\n    b=2\n";
+  // No such lead: the README's first block must not stand in for it.
+  EXPECT_EQ(IndentedBlockAfter(readme, "other reads"), "");
+  // Other text stands between the lead and the next block.
+  EXPECT_EQ(IndentedBlockAfter(readme, "last reads"), "");
+  // The README ends with the lead.
+  EXPECT_EQ(IndentedBlockAfter("first reads", "first reads"), "");
+}
+
 }  // namespace
